The envelope tests never hand a response to the reader in a secret buffer, and never call the escaping form that appends to such a buffer. Both exist so that a one-time password or a service answer stays in wiped memory, so a fault in them would go unnoticed here. Please cover them: reading in place should agree with reading from a view, for accepted bodies and refused ones alike; appended text should match the plain escaping and survive being read back; and a request should escape its value, or refuse it when XML cannot carry it.

The header declares two overloads of ParseResponseEnvelope. One takes a TSecretBytes& and lets the XML parser write into it; the other takes a std::string_view and works on a copy. The Parse helper passes a const std::string&, which cannot bind to TSecretBytes&, so overload resolution picks the view form. The in-place form is probably reached underneath, but no direct call fixes its behaviour.

Escaping has the same split. EscapeXml returns a std::string, and the assertions on escaping and on refused values call that function. AppendEscapedXml, which writes to a TSecretBytes, is documented as doing the same thing but has no check of its own. The request assertions around the empty parameter element use an empty value, which says nothing about escaping inside a request.

For accepted bodies I want the comparison in Parse itself rather than in each test. A small ParseInPlace helper copies the body into a TSecretBytes and calls the buffer overload. Parse then reads the same body both ways, compares IsFault, the Result text and the three fault strings, and returns the view overload's response as it does today. Each test that gets a response from Parse thus gains the second reading without its own assertions changing.

The alternative is to switch Parse over to the buffer overload entirely. That would cover the in-place form but give up direct coverage of the view form, and the documented promise is that the two agree. Keeping both and comparing them pins down that promise, and since both readings start from the same std::string, it would also expose a view overload that wrote into the caller's text.

Refused bodies need separate treatment. When the view overload throws, Parse leaves before it reaches ParseInPlace, so the comparison inside Parse never runs. The error loop therefore catches a second exception from ParseInPlace and compares its whole message with the first one. The existing fragment check on c.Message stays, so the wording is still tied to the named problem, and the new equality says that the buffer form reports that problem in the same words.

ParseInPlace builds its buffer from body.data() and body.size(). The length matters, because a constructor that takes only a pointer would stop at the first NUL byte, and a body with such a byte would reach the parser truncated. The buffer is local, so it is destroyed when the helper returns, and the response has to own whatever text it carries.

For the append form, one test starts with a buffer that already holds `<v>`, appends u"a<b&c\r", then an empty text, then a text with quotes, a Japanese character and a surrogate pair. After the first append the buffer holds `<v>a&lt;b&amp;c&#13;`, and the empty text must leave it like that. The final comparison shows that the existing content stays in front and that nothing appears between two appended texts. A short loop then compares the appended form with EscapeXml for five texts, including the empty one.

A second test joins the two buffer forms. It puts an escaped value between the LoginResult tags, reads that buffer in place, and expects the original value back. The value has a space at each end, all five special characters, CR LF, a tab, Japanese text and a character outside the Basic Multilingual Plane. The CR is the delicate part: EscapeXml turns u"1\r\n2\t3" into `1&#13;\n2\t3`, and the header says the reference is there so that the CR survives line-end normalisation. If it were written raw, the value could come back with LF alone, and this test would notice.

That round trip also calls Wipe on the buffer before it looks at the result. TSecretText owns its characters, so the result should be unaffected, and the order of the calls states the ownership rule plainly. I build the body with append calls rather than with +, because the comment on TBasicSecretString warns that concatenation makes unwiped temporaries. The test value is no secret, but the test then shows the intended use.

For the request, the new assertion passes u"a</b>&\r語" as the password and looks for `a&lt;/b&gt;&amp;&#13;` followed by the UTF-8 bytes of the last character, between the onetimePassword tags. The existing assertions there would not notice a request that wrote its value unescaped, since an empty value looks the same either way.

In the loop over values that XML cannot carry, AppendEscapedXml gets the same treatment as EscapeXml: it must throw, and the message must contain "XML cannot carry". For BuildRequestEnvelope I only require an Exception. The header promises a readable message but does not say that it is the escaping message unchanged, so a stricter expectation would rest on a guess. I also make no claim about what is left in the buffer after a refusal, because nothing documents it.

The new code names TSecretBytes directly, so I include platform/secure_zero.h instead of relying on the envelope header to bring it in. The tests use only declared functions and need no change in the program. What remains to be checked is a full run of this test file, above all the message equality across the refused bodies, since it holds only if the view overload really does nothing but copy and delegate, as its comment says.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "platform/secure_zero.h"
 #include "platform/text.h"
 #include "unit/test_util.h"
 #include "webservice/soap_envelope.h"
@@ -25,9 +26,24 @@
 }
 
 // Every response here is read as the reply to Login: the wrapper must be LoginResponse in kNs, and
-// the result comes from its LoginResult child.
+// the result comes from its LoginResult child. This one reads the body in place, in a secret buffer
+// that is gone when it returns, so the response has to own its texts.
+TSoapResponse ParseInPlace(const std::string& body) {
+  TSecretBytes buffer(body.data(), body.size());
+  return ParseResponseEnvelope(buffer, kNs, u"LoginResponse", u"LoginResult");
+}
+
+// Reads the body through the overload that takes a view, and checks that reading it in place gives
+// the same response. A body that is refused throws from the first reading.
 TSoapResponse Parse(const std::string& body) {
-  return ParseResponseEnvelope(body, kNs, u"LoginResponse", u"LoginResult");
+  TSoapResponse response = ParseResponseEnvelope(body, kNs, u"LoginResponse", u"LoginResult");
+  const TSoapResponse inPlace = ParseInPlace(body);
+  EXPECT_EQ(inPlace.IsFault, response.IsFault);
+  EXPECT_EQ(inPlace.Result.View(), response.Result.View());
+  EXPECT_EQ(inPlace.FaultCode, response.FaultCode);
+  EXPECT_EQ(inPlace.FaultString, response.FaultString);
+  EXPECT_EQ(inPlace.FaultActor, response.FaultActor);
+  return response;
 }
 
 TEST(SoapEnvelope, RequestHasTheOperationInTheNamespaceWithItsParameter) {
@@ -47,6 +63,10 @@
   // an empty parameter name leaves the operation element empty between its tags.
   EXPECT_NE(BuildRequestEnvelope(kNs, u"Login", u"onetimePassword", u"").find("<onetimePassword></onetimePassword>"),
             std::string::npos);
+  // The value is escaped and converted to UTF-8 on its way into the request.
+  EXPECT_NE(BuildRequestEnvelope(kNs, u"Login", u"onetimePassword", u"a</b>&\r語")
+                .find("<onetimePassword>a&lt;/b&gt;&amp;&#13;\xE8\xAA\x9E</onetimePassword>"),
+            std::string::npos);
 }
 
 TEST(SoapEnvelope, ValuesAreEscapedAndUtf8) {
@@ -59,6 +79,41 @@
   EXPECT_EQ(EscapeXml(u"\U0001F600"), "\xF0\x9F\x98\x80");
   // CR as a reference, or the receiving parser turns CR LF into LF.
   EXPECT_EQ(EscapeXml(u"1\r\n2\t3"), "1&#13;\n2\t3");
+}
+
+TEST(SoapEnvelope, EscapedTextIsAppendedToASecretBuffer) {
+  // What the buffer already holds stays in front, and nothing comes between two appended texts.
+  TSecretBytes out;
+  out.append("<v>");
+  AppendEscapedXml(out, u"a<b&c\r");
+  AppendEscapedXml(out, u"");
+  AppendEscapedXml(out, u"\"語'\U0001F600");
+  out.append("</v>");
+  EXPECT_EQ(out.View(), "<v>a&lt;b&amp;c&#13;&quot;\xE8\xAA\x9E&apos;\xF0\x9F\x98\x80</v>");
+  // In an empty buffer the text is the one that EscapeXml returns.
+  for (const char16_t* text : {u"", u"plain", u"a<b&c>d\"e'f", u"1\r\n2\t3", u"日本語"}) {
+    TSecretBytes appended;
+    AppendEscapedXml(appended, text);
+    EXPECT_EQ(appended.View(), EscapeXml(text));
+  }
+}
+
+TEST(SoapEnvelope, EscapedTextIsReadBackFromTheSameBuffer) {
+  // The value goes between the LoginResult tags of one secret buffer, which is then read in place.
+  const std::string envelope = Envelope("<LoginResponse xmlns=\"" + Utf16ToUtf8(kNs) +
+                                        "\"><LoginResult></LoginResult></LoginResponse>");
+  const size_t at = envelope.find("</LoginResult>");
+  ASSERT_NE(at, std::string::npos);
+  const std::u16string value = u" a<b&c>d\"e'f\r\n\t日本語\U0001F600 ";
+  TSecretBytes body;
+  body.append(envelope.data(), at);
+  AppendEscapedXml(body, value);
+  body.append(envelope.data() + at, envelope.size() - at);
+  const TSoapResponse r = ParseResponseEnvelope(body, kNs, u"LoginResponse", u"LoginResult");
+  // The result is a copy of its own: it outlives the contents of the buffer.
+  body.Wipe();
+  EXPECT_FALSE(r.IsFault);
+  EXPECT_EQ(r.Result.View(), value);
 }
 
 TEST(SoapEnvelope, ValuesXmlCannotCarryAreRefused) {
@@ -72,6 +127,15 @@
     const auto e = test::Catch<Exception>([&] { EscapeXml(bad); });
     ASSERT_TRUE(e) << Utf16ToUtf8(bad);
     EXPECT_NE(e->Message().find(u"XML cannot carry"), std::u16string::npos);
+    // The form that appends to a secret buffer refuses the value for the same reason.
+    TSecretBytes out;
+    const auto appended = test::Catch<Exception>([&] { AppendEscapedXml(out, bad); });
+    ASSERT_TRUE(appended) << Utf16ToUtf8(bad);
+    EXPECT_NE(appended->Message().find(u"XML cannot carry"), std::u16string::npos);
+    // No request is built around such a value.
+    const auto request =
+        test::Catch<Exception>([&] { BuildRequestEnvelope(kNs, u"Login", u"onetimePassword", bad); });
+    EXPECT_TRUE(request) << Utf16ToUtf8(bad);
   }
 }
 
@@ -213,6 +277,11 @@
     // On a mismatch the full what() text is printed, so changed wording shows which fragment no
     // longer matches.
     EXPECT_NE(e->Message().find(c.Message), std::u16string::npos) << e->what();
+    // Parse throws before it reads the body in place, so that reading is checked on its own: it must
+    // refuse the body with the same message.
+    const auto inPlace = test::Catch<Exception>([&] { ParseInPlace(c.Body); });
+    ASSERT_TRUE(inPlace);
+    EXPECT_EQ(inPlace->Message(), e->Message());
   }
 }
 
